The tests for the shared text helpers lean on hand-picked samples in several places, so a wrong answer for an unlisted byte can go unnoticed. Percent decoding, for example, is tried on a handful of texts, and ASCII folding and trimming on a few strings.

Please check these helpers over the full range of byte values: two-byte UTF-8 inputs, percent-encoding one byte and decoding it back, what may follow a percent sign, ASCII lower-casing, case-blind comparison and default trimming. Existing checks must stay, and a badly broken helper should not flood the output in the tests that run over byte pairs.

These helpers work byte by byte, and their contracts are stated over all bytes: only "A" to "Z" fold, only "%" followed by two hexadecimal digits decodes, only four characters count as white space by default. A claim with "only" in it is hard to prove with samples, because the interesting mistakes are in the bytes nobody thought to write down. The input space is small, though. There are 256 single bytes and 65536 pairs, so I can simply go through all of them.

The percent decoding table shows the gap well. Its rows are "a%20b%2fc%2F", "%zz%4", "100%", "%25%32%30", "%00x" and "%C3%A9". In "%zz" both characters after the sign are wrong, and in "%4" the second one is missing. A decoder that validates only the first digit would pass all six rows, since "z" already fails as a first digit. It would then turn "%4G" into some byte, although the contract says that the sign stays.

So I add a test that builds "%" plus every pair of bytes. The expected result comes from a lookup in "0123456789ABCDEFabcdef": an index below 16 is the digit's value, and a later index counts 6 less, so "a" at index 16 gives 10. If both characters are found, the expected result is one byte; otherwise it is the three-byte text itself. "%4G" must therefore come back as "%4G", and "%4a" must give the byte 0x4A. The pairs in which the first byte is itself "%" need no special treatment, because at most one character follows that second sign.

Three bytes are too short to show how scanning resumes after a refused sign, so the table gets a few rows as well. "%%41" must give "%A": the first sign stays and the second one still starts an escape. "%4%41" must give "%4A", which fails if the decoder skips the characters it examined. "a+b" stays unchanged, because turning a plus into a space is no part of the decoding contract. The last new row is a view of two characters over the literal "%41"; a decoder that reads past the view would find the missing digit and return "A" instead of "%4".

For encoding, I check each byte alone. With IsUnreserved as the set, the result must be either the byte itself or "%" with two upper-case digits, which I build from the two halves of the byte. Byte 0x2F gives "%2F", for instance, while "a" gives "a". The call leaves out the space argument, so it also pins the declared default, SpaceForm::kEscaped. A second call passes SpaceForm::kPlus, under which only the space may differ, as "+". "+" itself must still become "%2B".

The same loop decodes each escape, once as built and once passed through AsciiLowered, so both digit cases are covered for every byte value, including those that the encoder would have copied. After the loop, the 256 bytes are encoded as one text and must come back whole, which would reveal an encoder or decoder that behaves differently on longer input or stops at the NUL byte.

For UTF-8, I add all views of two bytes. The expected answer there fits in two conditions. A first byte below 0x80 gives that code point with length 1, whatever follows. A first byte from C2 to DF with a second byte from 80 to BF gives a two-byte code point. Everything else gives length 0 and code point 0, because longer sequences are cut by the end of the view, and C0 and C1 would be overlong. For C3 A9 the expectation is 0xE9 with length 2; for C3 41 it is 0 with length 0.

I considered going on to three and four bytes, but all triples are already more than sixteen million inputs, and the expected value would need the overlong and surrogate rules written out again. At that point the test becomes a second decoder. Pairs keep the rule short enough to be checked by reading it. The longer forms probably have their own rows elsewhere among the UTF-8 tests, and I leave those as they are.

The ASCII checks get three tests. For lower-casing, I take the 256 bytes, replace the 26 from "A" onwards with the small letters, and compare the whole string. For comparison, I look up both bytes in a string of capitals followed by small letters, where the two cases of a letter stand 26 places apart. Two bytes must be equal when they are identical or when both are letters with the same index modulo 26. "K" at index 10 and "k" at index 36 match, while 0x40 and 0x60 are not found, so they stay different although they too are 32 apart.

For trimming, the present checks pass a set explicitly to TrimStart and TrimEnd, so the default argument of those two is not exercised there. The new loop calls all three trimming functions without a set, on a text made of two copies of a byte, a "|", and two copies again. Space, tab, carriage return and line feed must disappear on the side in question, and any other byte must leave the text untouched. Two copies show that trimming goes on past the first byte. A vertical tab or a form feed, which isspace would count as white space in the default locale, must stay.

Several tests now need the same 256-byte string, and the Base64 window test builds it locally in two lines. I move that into one small function, AllBytes, and let the Base64 test use it. The contents and their order are the same, so the comment there about the last start for size 6 still holds.

The loops over pairs need care with their output. If each of 65536 comparisons used its own EXPECT_EQ, a broken helper would bury the log. I count the failures, print at most the first five, and finish with EXPECT_EQ(failures, 0u), the same closing check that already ends the test before the Base64 section. The loops over single bytes can afford an expectation each, since they run 256 times, and they name the byte by its number.

Signedness is the other trap. char may be signed, so printing a byte or shifting it directly could give negative numbers. Where I need the number I convert to unsigned char first, and the UTF-8 loops run over std::uint32_t and convert to char only to build the string. The texts are built as std::string with an explicit length, so the NUL byte is an ordinary case throughout. For the pair failures after a percent sign I use testing::PrintToString, which keeps unprintable bytes readable in the message.

The expected values are worked out in the tests themselves, from literals and index arithmetic, with two exceptions. The encoding loop asks IsUnreserved which bytes stay, and the test directly after it checks that function against the written-out set. The lower-case escapes come from AsciiLowered, which has its own check over all bytes. With a section of its own for ASCII text, the opening comment should name that topic as well, so I extend it.

@@ -1,5 +1,5 @@
-// The small helpers shared by the modules: UTF-8 decoding, Base64 and
-// percent-encoding.
+// The small helpers shared by the modules: UTF-8 decoding, Base64,
+// percent-encoding and ASCII text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The 256 byte values in ascending order, for the tests that leave no byte out.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 // --- UTF-8 ---
 
@@ -107,6 +114,29 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(DecodeUTF8, EveryPairOfBytesIsAsciiFirstOrATwoByteSequenceOrInvalid) {
+  // In a view of two bytes every longer sequence is cut by the end, so two conditions describe all
+  // that is valid. C0 and C1 are left out of the lead bytes because they are overlong.
+  std::uint32_t failures = 0;
+  for (std::uint32_t first = 0; first < 256; ++first) {
+    for (std::uint32_t second = 0; second < 256; ++second) {
+      DecodedCodePoint want;
+      if (first < 0x80) {
+        want = {first, 1};
+      } else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        want = {(first & 0x1F) << 6 | (second & 0x3F), 2};
+      }
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const DecodedCodePoint decoded = DecodeUTF8(bytes);
+      const bool right = decoded.length == want.length && decoded.code_point == want.code_point;
+      if (!right && ++failures <= 5) {
+        ADD_FAILURE() << "bytes " << std::hex << first << " " << second;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 // --- Base64 ---
 
 struct Base64Case {
@@ -179,8 +209,7 @@
 }
 
 TEST(Base64, EveryByteAtEveryPaddingComesBack) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   // Sizes 0 to 6 leave 0, 1 and 2 bytes over, both with and without a whole group before them. The
   // window slides over all 256 values; for size 6 its last start is 250.
   for (std::size_t size = 0; size <= 6; ++size) {
@@ -235,6 +264,25 @@
   }
 }
 
+TEST(PercentEncode, EveryByteIsCopiedOrEscapedAndComesBack) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string all = AllBytes();
+  for (const char c : all) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string plain(1, c);
+    const std::string escaped = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    const std::string want = IsUnreserved(c) ? plain : escaped;
+    // Without a space form the space is escaped like any other byte; kPlus changes the space only.
+    EXPECT_EQ(PercentEncode(plain, IsUnreserved), want) << "byte " << +byte;
+    EXPECT_EQ(PercentEncode(plain, IsUnreserved, SpaceForm::kPlus), c == ' ' ? "+" : want)
+        << "byte " << +byte;
+    // An escape decodes even when the encoder would have copied the byte.
+    EXPECT_EQ(PercentDecode(escaped), plain) << "byte " << +byte;
+    EXPECT_EQ(PercentDecode(AsciiLowered(escaped)), plain) << "byte " << +byte;
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(all, IsUnreserved)), all);
+}
+
 TEST(IsUnreserved, HoldsExactlyLettersDigitsAndFourMarks) {
   const std::string_view unreserved =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -252,9 +300,37 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a%20b%2fc%2F", "a b/c/"}, {"%zz%4", "%zz%4"}, {"100%", "100%"},
       {"%25%32%30", "%20"},       {"%00x", std::string_view("\0x", 2)}, {"%C3%A9", "\xC3\xA9"},
+      // An escape right behind a sign that stays is still decoded. "+" is no space here.
+      {"%%41", "%A"},             {"%4%41", "%4A"}, {"a+b", "a+b"},
+      // Cut by the end of the text, with the missing digit right behind it.
+      {std::string_view("%41", 2), "%4"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(PercentDecode(text), want) << text;
 }
+
+TEST(PercentDecode, EveryPairAfterAPercentSignDecodesOnlyAsTwoHexDigits) {
+  // Up to index 15 the index is the digit's value; the lower-case digits behind count 6 less.
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto value = [](std::size_t at) { return at < 16 ? at : at - 6; };
+  const std::string all = AllBytes();
+  std::uint32_t failures = 0;
+  for (const char high : all) {
+    for (const char low : all) {
+      const std::string text = {'%', high, low};
+      const std::size_t h = kDigits.find(high);
+      const std::size_t l = kDigits.find(low);
+      std::string want = text;
+      if (h != kNone && l != kNone) want.assign(1, static_cast<char>(value(h) * 16 + value(l)));
+      if (PercentDecode(text) != want && ++failures <= 5) {
+        ADD_FAILURE() << testing::PrintToString(text);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+// --- ASCII text ---
 
 TEST(AsciiText, FoldsOnlyAsciiLettersAndTrimsTheGivenSet) {
   // "@" and "[" are the neighbours of "A" to "Z" and must stay, as must the two bytes of a
@@ -271,5 +347,47 @@
   EXPECT_EQ(TrimEnd("x \t\r\n", kWhitespace), "x");
 }
 
+TEST(AsciiText, LowersOnlyTheCapitalsAmongAllBytes) {
+  const std::string all = AllBytes();
+  std::string want = all;
+  want.replace(want.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiLowered(all), want);
+}
+
+TEST(AsciiText, EveryPairOfBytesIsEqualOnlyAsItselfOrAsOneLetter) {
+  // The two cases of a letter stand 26 places apart.
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string all = AllBytes();
+  std::uint32_t failures = 0;
+  for (const char a : all) {
+    for (const char b : all) {
+      const std::size_t at_a = kLetters.find(a);
+      const std::size_t at_b = kLetters.find(b);
+      const bool same_letter = at_a != kNone && at_b != kNone && at_a % 26 == at_b % 26;
+      const bool equal = EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1));
+      if (equal != (a == b || same_letter) && ++failures <= 5) {
+        ADD_FAILURE() << "bytes " << +static_cast<unsigned char>(a) << " and "
+                      << +static_cast<unsigned char>(b);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+TEST(AsciiText, TrimsFourBytesAndNoOthersByDefault) {
+  // No set is passed, so this holds the default of all three functions. Vertical tab, form feed
+  // and NUL are among the bytes that stay.
+  for (const char c : AllBytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool trimmed = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string run(2, c);
+    const std::string text = run + "|" + run;
+    EXPECT_EQ(TrimStart(text), trimmed ? "|" + run : text) << "byte " << byte;
+    EXPECT_EQ(TrimEnd(text), trimmed ? run + "|" : text) << "byte " << byte;
+    EXPECT_EQ(Trim(text), trimmed ? "|" : text) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace imgcollect
